On panels with a shallow clockwise arc in the outline, where the arc's central angle is under one degree, the black triangle that marks a banded edge is placed on the far side of the arc's circle, far away from the edge. It should touch the middle of the arc, as it does for clockwise arcs of a degree or more. The geometry of an arc is also worked out separately for stroking, for filling and for placing the triangle. Please bring it together so that these three cannot disagree. Everything else should be drawn exactly as today.

The visible fault sits in the code that finds the base point of an edge triangle. For an arc it averages the start and end angles, after raising the end angle above the start angle. That average is the middle of the counterclockwise arc, so a clockwise arc needs another half turn. The half turn is added under the condition `from.arc / 1000 < 0`.

The unit of `arc` is a thousandth of a degree and the division is an integer division, which truncates toward zero. For an arc of -1000 the quotient is -1 and the test succeeds. For values from -999 to -1 the quotient is 0, the test fails, and the clockwise arc is treated as a counterclockwise one. The point found is then diametrically opposite the real middle.

A concrete input shows how bad that is. Take an edge from (0,0) to (600,0) with an arc of -900. Half the central angle is 0.45 degrees, so the radius is 300 divided by the sine of 0.45 degrees, about 38,198. The centre lies at about (300, -38196). Seen from the centre, the start angle is about 90.45 degrees and the end angle 89.55, which is raised to 449.55. The average is 270 degrees.

Under the present lines that average is used as it stands, and the base point becomes roughly (300, -76394). The triangle is drawn there, far outside any sensible picture of a panel 600 long, so the edge looks as if it had no banding. With the half turn the angle is 450 degrees, which is 90, and the base point is about (300, 1.2). That is the top of a very flat arc and the correct place.

Such arcs are not absurd input. A large-radius front cut into several pieces can easily give segments below one degree that are still long enough to get a triangle. The board thumbnails draw their panels through `drawPanelEdgeContour`, so a misplaced triangle means a missing banding mark there.

The smallest fix would be to compare `from.arc` itself with 0. I want to do more than that, because the fault comes from having the arc geometry in several places. `arcGeometry` derives the centre, radius, start angle and span for drawing. The triangle code calls `arcCentre` again and derives the radius and start angle by hand, with its own idea of what counts as a clockwise arc. The stroke of the same edge uses the signed `arc / 1000.0` and sweeps the right way, so the stroke and its mark contradict each other.

The fill in `drawContour` has a milder form of the same duplication. For each arc it calls `drawSegment`, which computes the geometry, and then calls `arcGeometry` again with the same arguments to extend the path. It also mirrors the end points into painter coordinates by hand, as `drawSegment` does for lines.

So I replace `ArcGeometry` with a `Segment` that holds both end points, the arc, and the centre and radius computed once in its constructor. It answers the questions the drawing code has: whether the segment is straight, its mirrored end points and rectangle, its start angle and span, and its middle. `forEachSegment` hands out `Segment` objects, and `drawSegment` takes one. The edge loop builds its own, because it cleans tiny coordinates to 0 before using them.

The zero arc needs care, since `arcCentre` divides by a sine that would be 0. The constructor returns before calling it when the segment is straight, and the centre and radius then stay at 0. `middle` uses the same `isStraight` test and returns the midpoint of the two end points, which is what the triangle code does today for a straight edge. The remark above `arcCentre` about who performs that check has to name `Segment` now.

For the middle of an arc I considered taking the start angle plus half the signed span, which needs no loop and no half turn. I keep the averaging of the two angles instead. The centre is rounded to `float`, so the two methods can differ in the last digits, and the triangle's corners probably end up as whole pixels, where a tiny difference can move a corner by one. Averaging both measured angles leaves the arcs that are right today exactly where they are, and only the sign test changes.

The existing example in the comment confirms this. For -90000 from (0,1) to (1,0) the angles are 90 and 360 degrees, the average is 225, and the half turn gives 405, that is 45. Both the present condition and the new one add the half turn here, so the result is identical. Positive arcs get no half turn under either condition.

The stroke and fill must also come out unchanged. For an arc of 90000 from (1,0) to (0,1) the centre is (0,0) and the radius 1, so the rectangle starts at (-1,-1) and is 2 wide and high. `drawArc` receives 0 and 1440 in sixteenths of a degree, and `arcTo` receives 0 and 90 in degrees. These are the present values, because the formulas move into `Segment` without any change. The two units must stay separate, so the scaling by 16 remains in `drawSegment`.

In the fill I keep the `first` flag, which opens the path once at the start of the first segment. Asking the path whether it is empty looks tempting, but Qt also reports a path holding just a `moveTo` as empty, so the flag states the intent more clearly. The order of stroking a segment and then extending the path also stays.

A test should pin down the shallow clockwise arc. With the edge above and a triangle size of 50, the triangle's centre moves to about (300, -49), so the painter point (300, 60) should be black, while today nothing is drawn near it. The same edge with -1000 and with +900 covers both sides of the old boundary. A filled outline with an arc should keep its picture. Whether an existing check happens to record the old position for an arc under one degree still has to be checked, though I think it unlikely.

@@ -21,7 +21,7 @@
 // Centre of the arc from a to b with central angle arc (thousandths of a degree).
 QPointF arcCentre(const QPointF &a, const QPointF &b, int arc)
 {
-    // Needs a nonzero arc, since the sine would be 0; the callers branch on that first. The signed
+    // Needs a nonzero arc, since the sine would be 0; Segment branches on that first. The signed
     // radius is half the chord over the sine of the half angle, and its sign picks the side of the
     // chord. From (1,0) to (0,1) with arc 90000 the half angle is 45 degrees, the chord 1.414, the
     // radius 1 and the centre (0,0).
@@ -34,23 +34,59 @@
     return QPointF(float(c.x() + a.x()), float(c.y() + a.y()));
 }
 
-struct ArcGeometry
-{
-    QRectF rect;
-    double startDeg;
-    double spanDeg;
+// The piece of a contour from a to b in the panel frame, y upwards, with its central angle arc in
+// thousandths of a degree. Centre and radius are computed once, and only for a nonzero arc; a
+// straight segment leaves them at 0.
+struct Segment
+{
+    QPointF a;
+    QPointF b;
+    int arc;
+    QPointF centre;
+    double radius = 0;
+
+    Segment(const QPointF &from, const QPointF &to, int angle)
+        : a(from), b(to), arc(angle)
+    {
+        if (isStraight())
+            return;
+        centre = arcCentre(a, b, arc);
+        radius = QLineF(a, centre).length();
+    }
+
+    bool isStraight() const { return arc == 0; }
+
+    // End points and the rectangle of the arc's circle, mirrored into painter coordinates.
+    QPointF paintedA() const { return QPointF(a.x(), -a.y()); }
+    QPointF paintedB() const { return QPointF(b.x(), -b.y()); }
+    QRectF paintedRect() const
+    {
+        return QRectF(centre.x() - radius, -centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The angles stay as measured with y upwards, because Qt counts arc angles counterclockwise
+    // from three o'clock, so a positive arc sweeps counterclockwise.
+    double startAngle() const { return std::atan2(a.y() - centre.y(), a.x() - centre.x()); }
+    double startDeg() const { return qRadiansToDegrees(startAngle()); }
+    double spanDeg() const { return arc / 1000.0; }
+
+    // The middle of the arc, not of the chord. Raising end above start gives the counterclockwise
+    // middle; a clockwise arc lies opposite, however small its angle. For -90000 from (0,1) to
+    // (1,0), 90 and 360 degrees average 225, and adding 180 gives 405, that is 45.
+    QPointF middle() const
+    {
+        if (isStraight())
+            return (a + b) / 2;
+        const double start = startAngle();
+        double end = std::atan2(b.y() - centre.y(), b.x() - centre.x());
+        while (end < start)
+            end += 2 * M_PI;
+        double mid = (start + end) / 2;
+        if (arc < 0)
+            mid += M_PI;
+        return centre + QPointF(radius * std::cos(mid), radius * std::sin(mid));
+    }
 };
-
-// Only the rectangle is mirrored into painter coordinates. The angles stay as measured with y
-// upwards, because Qt counts arc angles counterclockwise from three o'clock, so a positive arc
-// sweeps counterclockwise.
-ArcGeometry arcGeometry(const QPointF &a, const QPointF &b, int arc)
-{
-    const QPointF c = arcCentre(a, b, arc);
-    const double r = QLineF(a, c).length();
-    return {QRectF(c.x() - r, -c.y() - r, 2 * r, 2 * r),
-            qRadiansToDegrees(std::atan2(a.y() - c.y(), a.x() - c.x())), arc / 1000.0};
-}
 
 // Segments in ring order: last to first, then first to second and so on.
 template <typename Visit>
@@ -62,25 +98,25 @@
     for (int k = 0; k < n; ++k) {
         const sContourPoint &from = pts[(k + n - 1) % n];
         const sContourPoint &to = pts[k];
-        visit(QPointF(from.x + ox, from.y + oy), QPointF(to.x + ox, to.y + oy), from.arc);
-    }
-}
-
-void drawSegment(QPainter &painter, const QPointF &a, const QPointF &b, int arc)
-{
-    if (arc == 0) {
-        painter.drawLine(QPointF(a.x(), -a.y()), QPointF(b.x(), -b.y()));
-        return;
-    }
-    const ArcGeometry g = arcGeometry(a, b, arc);
+        visit(Segment(QPointF(from.x + ox, from.y + oy), QPointF(to.x + ox, to.y + oy), from.arc));
+    }
+}
+
+void drawSegment(QPainter &painter, const Segment &segment)
+{
+    if (segment.isStraight()) {
+        painter.drawLine(segment.paintedA(), segment.paintedB());
+        return;
+    }
     // QPainter takes sixteenths of a degree here: an arc of 90000 is 90 degrees and passes 1440.
-    painter.drawArc(g.rect, labeldata::pixel(g.startDeg * 16), labeldata::pixel(g.spanDeg * 16));
+    painter.drawArc(segment.paintedRect(), labeldata::pixel(segment.startDeg() * 16),
+                    labeldata::pixel(segment.spanDeg() * 16));
 }
 
 void drawSegments(QPainter &painter, const sContour &c, double ox, double oy)
 {
-    forEachSegment(c.points, ox, oy, [&painter](const QPointF &a, const QPointF &b, int arc) {
-        drawSegment(painter, a, b, arc);
+    forEachSegment(c.points, ox, oy, [&painter](const Segment &segment) {
+        drawSegment(painter, segment);
     });
 }
 
@@ -182,23 +218,21 @@
         QPainterPath path;
         bool first = true;
         forEachSegment(outline.points, m_offsetX, m_offsetY,
-                       [&](const QPointF &a, const QPointF &b, int arc) {
-            drawSegment(painter, a, b, arc);
-            const QPointF pa(a.x(), -a.y());
+                       [&](const Segment &segment) {
+            drawSegment(painter, segment);
             // The path is opened once, at the start of the first segment; later segments continue
             // it, so the ring becomes one area to fill.
             if (first) {
-                path.moveTo(pa);
+                path.moveTo(segment.paintedA());
                 first = false;
             }
-            if (arc == 0) {
-                path.lineTo(pa);
-                path.lineTo(QPointF(b.x(), -b.y()));
+            if (segment.isStraight()) {
+                path.lineTo(segment.paintedA());
+                path.lineTo(segment.paintedB());
             } else {
                 // arcTo takes degrees, not the sixteenths of drawArc, so the values go in
                 // unscaled.
-                const ArcGeometry g = arcGeometry(a, b, arc);
-                path.arcTo(g.rect, g.startDeg, g.spanDeg);
+                path.arcTo(segment.paintedRect(), segment.startDeg(), segment.spanDeg());
             }
         });
         painter.fillPath(path, QBrush(Qt::black, Qt::SolidPattern));
@@ -375,7 +409,8 @@
         const auto clean = [](double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; };
         const QPointF P(clean(from.x), clean(from.y));
         const QPointF C(clean(to.x), clean(to.y));
-        drawSegment(painter, P, C, from.arc);
+        const Segment segment(P, C, from.arc);
+        drawSegment(painter, segment);
         // Edges are matched by count of drawn segments, so j also advances past those without a
         // triangle. The first segment lacking an entry is still drawn, then the loop ends.
         if (j >= edges.size())
@@ -386,22 +421,7 @@
             QPointF normal(-d.y(), d.x());
             if (len > 0)
                 normal /= len;
-            QPointF base = (P + C) / 2;
-            // Uses the middle of the arc, not of the chord. Raising aC above aP gives the
-            // counterclockwise middle; a clockwise arc lies opposite. For -90000 from (0,1) to
-            // (1,0), 90 and 360 degrees average 225, and adding 180 gives 405, that is 45.
-            if (from.arc != 0) {
-                const QPointF Q = arcCentre(P, C, from.arc);
-                const double r = QLineF(P, Q).length();
-                const double aP = std::atan2(P.y() - Q.y(), P.x() - Q.x());
-                double aC = std::atan2(C.y() - Q.y(), C.x() - Q.x());
-                while (aC < aP)
-                    aC += 2 * M_PI;
-                double mid = (aP + aC) / 2;
-                if (from.arc / 1000 < 0)
-                    mid += M_PI;
-                base = Q + QPointF(r * std::cos(mid), r * std::sin(mid));
-            }
+            const QPointF base = segment.middle();
             // The triangle's centre lies s away from the edge, against the normal. For (0,0) to
             // (600,0) with s 50 it is (300,-50); the tip touches the edge at (300,0), and the
             // other corners lie near (250,100) and (350,100) in painter coordinates.
